When a shell test's child never records its process id, the test signals process 0, which is the test program's own process group. Such a run should report the missing id as an ordinary test failure, so that the remaining results survive and the message names the real cause.

`pidFrom` polls a file until it holds a positive number, but it ignores what `test::waitUntil` returns. If no id turns up before the polling limit, `pid` is still 0, because it starts at 0 and a failed extraction also leaves 0. The caller cannot tell that value from a real id, and `kill` gives it a special meaning: process 0 stands for every process in the caller's own process group.

Both uses go wrong in that case. With an empty `grandchild` file, the last line of the time-limit test becomes `::kill(0, SIGKILL)`, which ends the test program and whatever shares its group before the failure can be summarised. With an empty `pid` file, `::kill(0, 0)` succeeds and returns 0, so `EXPECT_NE` fails with "the child was left running", although nothing is known about the child. When the file holds 4242, the present lines signal 4242 as intended, and that must stay so.

I make `pidFrom` return `std::optional<pid_t>`: the id when the wait succeeds, otherwise a recorded failure naming the file, and nothing. This is the convention `test::thrown` already follows. Asserting a positive id at each call would also work, but a later caller could forget it, whereas an optional has to be unwrapped before it reaches `kill`. Returning -1 would be worse than 0, because `kill` takes -1 for every process the user may signal.

Each caller then signals only when there is an id. With an empty file, the test fails with "no process id in" and the path, no signal is sent, and the run goes on. With 4242, the same two `kill` calls are made as before. Skipping the left-running check when the id is missing hides nothing, since `pidFrom` has already failed the test. The existing time-limit test covers the normal path; the missing-id path is a failure by design, so I add no separate test for it.

@@ -29,11 +29,14 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The process id a child wrote to `file`, once it is there.
-pid_t pidFrom(const std::string& file) {
+// The process id a child wrote to `file`, once it is there; a test failure, and nothing, when
+// none appears. It is never 0, which kill() takes for this program's whole process group.
+std::optional<pid_t> pidFrom(const std::string& file) {
     pid_t pid = 0;
-    test::waitUntil([&] { return (std::istringstream(test::readFile(file)) >> pid) && pid > 0; });
-    return pid;
+    if (test::waitUntil([&] { return (std::istringstream(test::readFile(file)) >> pid) && pid > 0; }))
+        return pid;
+    ADD_FAILURE() << "no process id in " << file;
+    return std::nullopt;
 }
 
 Shell::Result sh(const std::string& script, std::vector<std::string> arguments = {}, double limit = 5) {
@@ -114,14 +117,16 @@
     EXPECT_EQ(result.output, "/bin/sh: команда не завершилась за 1 с");
     EXPECT_GE(secondsSince(start), 1.5);
     EXPECT_LT(secondsSince(start), 4.0); // 1.5 s, the 0.2 s grace and a generous margin
-    EXPECT_NE(::kill(pidFrom(dir / "pid"), 0), 0) << "the child was left running";
+    if (auto child = pidFrom(dir / "pid")) {
+        EXPECT_NE(::kill(*child, 0), 0) << "the child was left running";
+    }
     // A grandchild holding the pipe does not hang the caller: the output never ended, so it is given up.
     start = Clock::now();
     result = sh("sleep 30 & echo $! > \"$0\"; echo gone", {dir / "grandchild"}, 10);
     EXPECT_LT(secondsSince(start), 5.0);
     EXPECT_EQ(result.code, 0);
     EXPECT_EQ(result.output, "");
-    ::kill(pidFrom(dir / "grandchild"), SIGKILL);
+    if (auto grandchild = pidFrom(dir / "grandchild")) ::kill(*grandchild, SIGKILL);
 }
 
 // Each shell lists its own descriptors while the other runs hold their pipes open; even one we
